The tests for the data helpers do not check the bound on how much default data one datum may preallocate. That bound is what stops a few bytes of type description from claiming huge amounts of memory, so a slip in it would go unnoticed. Pin down the exact limit, how nested scopes share it, when it starts afresh, and that a refusal is reported.

The opening comment of this test file lists what it covers: element counts, array resizing, copies, the handle-allocation hook, numeric conversion and flattened sizes. The default-data bound is absent from that list, and no test calls TDChargeDefaultData or opens a TDDefaultDataScope directly. The header makes definite promises about both. A charge beyond kMaxDefaultDataBytes answers false after a level-3 report naming the caller's text, nested scopes join one budget, and a charge made with no scope open is held against the bound alone. If any of these promises broke, nothing here would fail.

I call the two interfaces directly instead of going through VectorSetSize with very large bounded strings. The string kind in the test support allocates its handle itself and does not charge the budget, so such a test would say nothing about the bound. It would also allocate real memory. A direct charge only does the accounting, so the tests can use the full 0x10000000 bytes at no cost. The new cases fit just before the copy tests, after the test of which types need default data, and the opening comment should mention the new subject.

Without a scope, I charge exactly kMaxDefaultDataBytes twice. Both charges must succeed, because neither carries over to the next. One byte more, 0x10000001, must be refused. I also charge 2^32 bytes: the parameter is 64 bits wide, and a truncation to 32 bits would turn that amount into 0 and accept it. These inputs go unchecked today; with the new tests, a strict comparison at the limit, a leak between charges or a narrowing each causes a failure.

With scopes, the outer one takes 0x08000000 bytes and an inner one takes the same again, which reaches the bound exactly. After the inner scope closes, a charge of 1 byte must still fail. That shows both that the inner scope joined the budget and that closing it gave nothing back. Once the outer scope has closed, a new outermost scope must accept the whole bound again, since the constructor resets the used count when the depth is 0. I make no check on whether a refused charge is itself counted, because the header does not say, and a test should not fix behaviour that is left open.

For the reports, a small helper counts the captured reports at level 3 whose text contains the given name. I do not compare the full text or the id, because the header promises only the level and the name. ReportCapture also records reports from other threads, so filtering by a distinctive name keeps the count reliable. Each checked refusal should give one such report, and the accepted charges at the limit should give none. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// Element counts with overflow, resizing array handles, the copy family, the
-// handle-allocation hook, numeric conversion and flattened sizes.
+// Element counts with overflow, resizing array handles, the bound on default
+// data, the copy family, the handle-allocation hook, numeric conversion and
+// flattened sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -361,6 +362,48 @@
   SetNeedsInflateForArrayEltsProc(nullptr);
 }
 
+// --- Default-data budget -------------------------------------------------------------
+
+// How many level-3 reports name `what`.
+size_t RefusalsNaming(const ReportCapture& reports, const std::string& what) {
+  size_t n = 0;
+  for (const auto& r : reports.Reports()) {
+    if (r.level == 3 && r.text.find(what) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The bound itself is still accepted, and twice over, since nothing adds up without a scope. The
+// low 32 bits of 2^32 are 0, so that charge is refused only if the amount is not narrowed.
+TEST(TDDataManagerDefaultData, WithoutAScopeEachChargeIsHeldAgainstTheBoundAlone) {
+  ReportCapture reports;
+  EXPECT_TRUE(TDChargeDefaultData(kMaxDefaultDataBytes, "whole bound"));
+  EXPECT_TRUE(TDChargeDefaultData(kMaxDefaultDataBytes, "whole bound"));
+  EXPECT_EQ(RefusalsNaming(reports, "whole bound"), 0u);
+  EXPECT_FALSE(TDChargeDefaultData(uint64_t{kMaxDefaultDataBytes} + 1, "one byte over"));
+  EXPECT_EQ(RefusalsNaming(reports, "one byte over"), 1u);
+  EXPECT_FALSE(TDChargeDefaultData(uint64_t{1} << 32, "four gigabytes"));
+}
+
+// Two halves charged in nested scopes use up the budget, and closing the inner scope gives nothing
+// back. The next outermost scope starts from 0 again.
+TEST(TDDataManagerDefaultData, NestedScopesShareOneBudgetAndANewOutermostOneStartsAfresh) {
+  ReportCapture reports;
+  const uint64_t half = kMaxDefaultDataBytes / 2;
+  {
+    TDDefaultDataScope outer;
+    EXPECT_TRUE(TDChargeDefaultData(half, "first half"));
+    {
+      TDDefaultDataScope inner;
+      EXPECT_TRUE(TDChargeDefaultData(half, "second half"));
+    }
+    EXPECT_FALSE(TDChargeDefaultData(1, "past the budget"));
+  }
+  EXPECT_EQ(RefusalsNaming(reports, "past the budget"), 1u);
+  TDDefaultDataScope next;
+  EXPECT_TRUE(TDChargeDefaultData(kMaxDefaultDataBytes, "fresh budget"));
+}
+
 // --- Copies ------------------------------------------------------------------------
 
 TEST(TDDataManagerCopy, CopyLStrMakesTheDestinationHoldTheSource) {
